The lifecycle test unregisters 'vault' and 'notes' back to back and looks only at each command's own output and the keyring entry. A removal that also damaged the other repository could therefore go unnoticed until everything is supposed to be gone anyway. I want the test to show that removing 'vault' leaves 'notes' whole: its archived copy, its catalog rows, its configuration entry, its status and its ability to be restored. The catalog's row counts should also be pinned right after the run, and the source file of 'notes' should be compared by content at the end.

The removal part of this test is a loop over "vault" and "notes". Each pass runs unregister, requires exit code 0, compares the three reported lines and expects no secret under the name. As soon as the first pass is done, the second begins. Nothing in the loop looks at 'notes' while 'vault' is gone and 'notes' is still registered.

That moment is the one that matters to a user with several repositories. Unregistering one of them deletes physical files and database records, so the worst mistake is to delete too much. Checks made after both removals cannot detect this, because an empty result is what they want. The second unregister might print something different if its data had already vanished, but that is an indirect signal, and I would rather state the expectation outright.

Suppose a faulty unregister of 'vault' deleted every row in the catalog while still printing its usual three lines. In the present loop, the first pass compares removed.out, finds the expected text, finds no secret for 'vault' and moves on. With the new checks, the catalog is counted straight after that pass. It should hold 1 repository, 1 session and 1 file record, so a count of 0 fails at once and the failure carries the label "vault removed".

The loop body has to become something I can call twice with other checks in between. An `if (name == "vault")` inside the loop would be shorter, but it would hide the most important part of the story in a branch. I prefer a small function, check_unregister, that keeps the exit code, output and keyring checks as they are. It also checks that the repository's folder under the archive no longer exists, which backs up the line about deleted physical files. Because its ASSERT only leaves the helper, both calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a failed removal still ends the test.

For the catalog I add expect_catalog_rows, which compares the three tables through the existing count_rows. It opens the catalog with open_catalog_copy rather than open_catalog. The copy lives in memory and the file is only read, whereas open_catalog may create or migrate the file. In the middle of the story the next kivo command should find the archive folder exactly as the previous one left it, so the read-only route is the right one here.

One property of open_catalog_copy needs care: a missing file gives an empty catalog and no error. If I used the helper to expect zeros, a lost kivo.db would pass. Both places where I call it expect positive numbers, so a missing file shows up as 0 against 2 or 0 against 1. A failed count gives -1 from count_rows, which cannot match either. I therefore keep the helper away from the check that everything is gone.

The first call comes right after the run. There are 2 repositories and each has been archived once, so I expect 2 repositories and 2 sessions. The file records should be 3: the two files of 'vault', which match the "Files backup: 2" in the run's report, and todo.txt from 'notes'. Besides pinning what the run records, this gives the later figures a starting point, since going from 2, 2 and 3 to 1, 1 and 1 is precisely the share of 'vault' disappearing. I infer one record per archived file from the shape of FileRecord and the session's file list, and that matches a first run.

After 'vault' is removed, I look at 'notes' from each side a user would. Its copy in the archive must still hold the original text. The configuration must contain exactly one repository, named "notes", with one_way_sync still false, because rewriting the file could lose the snapshot setting as easily as the entry itself. The status output must no longer contain the path of 'vault', must still show the Snapshot mode, and must not say "Never", which would mean that the last backup of 'notes' had been lost.

The strongest check is a restore of 'notes' into a fresh folder, since it needs the configuration or catalog entry, the session and the archived file all at once. I check the exit code and the content of todo.txt, but not the message. For 'vault' the message speaks of 2 files, and I do not know for certain how a count of one is worded, so an exact comparison would be a guess. The content is what matters here anyway.

The text of todo.txt is now compared in several places, so it gets a name, notes_text, next to where the file is written. That also lets me sharpen the last line of the test. Today it only asks whether the source todo.txt exists, so a source file truncated to zero bytes would pass: fs::exists gives true for it. Comparing read_text with notes_text fails in that case, because an empty text differs from "plain folder, no git\n". A missing file still fails too, since read_text itself fails the test when it cannot read.

Two small things follow. The helper's parameters are int64_t, so I include <cstdint> directly instead of relying on another header for it. The comment above the test says that the removals clear what both repositories stored. That remains true but misses the new point, so it should say that each removal clears its own repository's share and leaves the other's alone.

I keep all of this in the one test instead of writing a second one. The state it needs, two repositories that have been registered and archived through the real binary with a private keyring, already exists at exactly this point. A separate test would repeat that whole setup for the sake of the moment between two commands. The extra cost is one status and one restore, and the order of the removals stays the same, with the encrypted repository first.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -41,9 +42,37 @@
     return count.ok() ? count.value() : -1;
 }
 
+// Compares the row counts of the catalog in the middle of the story. The counts come from a copy in
+// memory, so the archive folder stays as the next command is to find it. A missing catalog file
+// counts as empty here, so expect zeros only where the file itself is checked too.
+void expect_catalog_rows(const std::string& moment, const fs::path& archive, int64_t repositories,
+                         int64_t archives, int64_t file_records) {
+    SCOPED_TRACE(moment);
+    Result<Catalog> catalog = open_catalog_copy(archive.string());
+    ASSERT_TRUE(catalog.ok()) << catalog.error();
+    EXPECT_EQ(count_rows(*catalog, "repositories"), repositories);
+    EXPECT_EQ(count_rows(*catalog, "archives"), archives);
+    EXPECT_EQ(count_rows(*catalog, "file_records"), file_records);
+}
+
+// Unregisters one repository and checks the report, the archive folder and the keyring.
+void check_unregister(const fs::path& home, const fs::path& archive, const std::string& name) {
+    SCOPED_TRACE(name);
+    test::ProgramResult removed = test::run_kivo(home, {"unregister", "--repo", name});
+    ASSERT_EQ(removed.exit_code, 0) << removed.err;
+    EXPECT_EQ(removed.out, "Deleted physical backup files in '" + (archive / name).string() +
+                               "'.\nDeleted database records for repository '" + name +
+                               "'.\nRemoved repository '" + name + "' from configuration.\n");
+    EXPECT_FALSE(fs::exists(archive / name));
+    // For 'vault' this shows that unregistering also removed the secret; 'notes' had none from
+    // the start.
+    EXPECT_EQ(test::stored_secret(name), std::nullopt);
+}
+
 // One long story in which each step uses what the one before it left: the stored password serves
-// the run and the restore, and the removals must clear what both repositories put into the
-// archive, catalog, configuration and keyring. The keyring check comes first, before anything is
+// the run and the restore, and each removal must clear what its own repository put into the
+// archive, catalog, configuration and keyring, and leave the other repository's share alone. The
+// keyring check comes first, before anything is
 // written or stored.
 TEST(Lifecycle, RegisterRunStatusRestoreUnregister) {
     ASSERT_NO_FATAL_FAILURE(test::require_private_keyring());
@@ -65,7 +94,8 @@
         test::write_text(vault / relative, content);
     }
     const fs::path notes = temp / "src" / "notes";
-    test::write_text(notes / "todo.txt", "plain folder, no git\n");
+    const std::string notes_text = "plain folder, no git\n";
+    test::write_text(notes / "todo.txt", notes_text);
 
     // The escapes are the UTF-8 bytes of "été", so the password must pass the command line and the
     // keyring byte for byte. The 't' is no hexadecimal digit and ends the escape before it.
@@ -111,7 +141,9 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(archive / "vault")) {
         EXPECT_EQ(entry.path().filename().string().size(), 64u) << entry.path();
     }
-    EXPECT_EQ(test::read_text(archive / "notes" / "todo.txt"), "plain folder, no git\n");
+    EXPECT_EQ(test::read_text(archive / "notes" / "todo.txt"), notes_text);
+    // One session for each repository; two files of 'vault' and one of 'notes'.
+    expect_catalog_rows("after the run", archive, 2, 2, 3);
 
     test::ProgramResult status = test::run_kivo(home, {"status"});
     ASSERT_EQ(status.exit_code, 0) << status.err;
@@ -137,16 +169,28 @@
         EXPECT_EQ(test::read_text(dest / relative), content) << relative;
     }
 
-    for (const std::string name : {"vault", "notes"}) {
-        test::ProgramResult removed = test::run_kivo(home, {"unregister", "--repo", name});
-        ASSERT_EQ(removed.exit_code, 0) << removed.err;
-        EXPECT_EQ(removed.out, "Deleted physical backup files in '" + (archive / name).string() +
-                                   "'.\nDeleted database records for repository '" + name +
-                                   "'.\nRemoved repository '" + name + "' from configuration.\n");
-        // For 'vault' this shows that unregistering also removed the secret; 'notes' had none from
-        // the start.
-        EXPECT_EQ(test::stored_secret(name), std::nullopt);
-    }
+    // The first removal must stop at its own repository: 'notes' keeps its copy, its rows and its
+    // configuration, and can still be restored.
+    ASSERT_NO_FATAL_FAILURE(check_unregister(home, archive, "vault"));
+    EXPECT_EQ(test::read_text(archive / "notes" / "todo.txt"), notes_text);
+    expect_catalog_rows("vault removed", archive, 1, 1, 1);
+    config = parse_config(test::read_text(config_file));
+    ASSERT_TRUE(config.ok()) << config.error();
+    ASSERT_EQ(config->repositories.size(), 1u);
+    EXPECT_EQ(config->repositories[0].name, "notes");
+    EXPECT_FALSE(config->repositories[0].one_way_sync);
+    status = test::run_kivo(home, {"status"});
+    ASSERT_EQ(status.exit_code, 0) << status.err;
+    EXPECT_EQ(status.out.find(vault.string()), std::string::npos) << status.out;
+    EXPECT_NE(status.out.find("  Mode       : Snapshot\n"), std::string::npos) << status.out;
+    EXPECT_EQ(status.out.find("Never"), std::string::npos) << status.out;
+    const fs::path notes_dest = temp / "restored-notes";
+    test::ProgramResult notes_restored =
+        test::run_kivo(home, {"restore", "--repo", "notes", "--dest", notes_dest.string()});
+    ASSERT_EQ(notes_restored.exit_code, 0) << notes_restored.err;
+    EXPECT_EQ(test::read_text(notes_dest / "todo.txt"), notes_text);
+
+    ASSERT_NO_FATAL_FAILURE(check_unregister(home, archive, "notes"));
 
     // Nothing of either repository is left anywhere.
     std::vector<std::string> left;
@@ -171,7 +215,7 @@
     EXPECT_EQ(config->target_dir, archive.string());
     // The repositories themselves are untouched.
     EXPECT_EQ(test::read_text(vault / ".env"), vault_files.at(".env"));
-    EXPECT_TRUE(fs::exists(notes / "todo.txt"));
+    EXPECT_EQ(test::read_text(notes / "todo.txt"), notes_text);
 }
 
 }  // namespace
